The year control in the Floating Calendar Properties dialog misreports any calendar whose year lies outside 1950 to 2500. It shows the nearest limit, while the sample beside it still draws the real year. For a calendar set to 1900 the control reads 1950, and choosing 1950 then has no effect because the control already holds it. The dialog should show the calendar's own year as it is. Otherwise the choice stays 1950 to 2500: from an outside year the arrows go straight to the nearer limit, and years in between are not accepted.

The year spinner gets a fixed range of 1950 to 2500 when the controls are built, and LoadFromSample fills it with a plain setValue(sample_->Year()). QSpinBox silently clamps whatever it is given to its range. The sample has no such limit: SetYear is documented without any refusal, unlike SetMonth, and the weekday arithmetic is described as working for any year. A calendar can therefore carry a year that the spinner cannot represent.

Take a sample whose year is 1900. Under the present lines setValue(1900) leaves the spinner at 1950. The load runs with filling_ set, so this clamped value is not passed on to the sample, which keeps drawing 1900. The user sees two different years in the same dialog. If they want 1950, typing it changes nothing, because the spinner already holds 1950 and valueChanged is not emitted. They have to go to 1951 and back. A sample at 3000 has the mirrored problem, with the spinner reading 2500.

One apparent repair is to write the clamped value back to the sample, so that both agree. I reject that, because opening the dialog and accepting it would then change the year of a calendar the user never touched. The sample is right and the control is wrong, so the control has to adapt.

The next candidate is to widen the range in LoadFromSample until it includes the sample's year. That makes the display correct, but it also offers every year in the gap. It has a worse effect while typing, because QSpinBox tracks the keyboard by default and emits valueChanged for each acceptable intermediate text. With a sample at year 3 the range would start at 3, so typing 1998 would send 19 and 199 to SetYear on the way. With the normal range those prefixes are only unfinished input.

So I want a spinner that offers 1950 to 2500 plus exactly one extra value, the year it was loaded with. A small QSpinBox subclass in the anonymous namespace does this. The yearSpinner_ member can stay a QSpinBox pointer, so the header is unaffected, and anything that looks the widget up as a QSpinBox named YearSpinner still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT. LoadFromSample needs a static_cast to reach the new method, which is safe because buildControls creates exactly that type.

The loading method records the year, sets the range to the smallest span that holds both the normal years and the loaded one, and then sets the value. Recomputing the range from the two constants on each call matters, because a second load with an ordinary year must bring the range back to 1950 to 2500. Narrowing the range can clamp the old value and emit a signal for a moment, but this happens while filling_ is true, so whenChanged drops it.

The gap is closed in validate. The base class decides first, and only a text it finds acceptable is examined further. If the number is neither a normal year nor the loaded one, the result becomes Intermediate. That keeps typing possible, since 19 may be on its way to 1998, and no value is emitted for it. If the user leaves the field on such a text, the default correction mode of QAbstractSpinBox returns to the previous value, just as it does for an incomplete year today. One prefix can still pass: if the loaded year is itself 19, then typing 1998 goes through 19, which is an allowed value and harmless.

The arrows need the same care, because the base stepBy would walk from 1900 to 1901. From a year outside the normal years, a step towards them goes to the nearer limit, and a step away does nothing. From a normal year the target is clamped to 1950 and 2500 before the base class performs the step, so its usual handling of the text stays in force. I use setValue for the jump rather than a computed distance, because subtracting a very large negative year from 1950 could overflow an int. The stepEnabled override matches this: with a loaded year of 3000 the range reaches 3000, yet the up arrow must still be off at 2500.

With these rules a sample at 1900 loads as 1900 in a range of 1900 to 2500. The up arrow gives 1950, which does emit valueChanged and reaches the sample through SetYear. The down arrow is disabled, both at 1900 and again at 1950. The user can still type 1900 to return to the original year. For a sample at 3000, the spinner shows 3000 and one step down gives 2500.

For an ordinary year such as 2024 the range is again 1950 to 2500, every acceptable text passes the additional check, and stepping is clamped where the range already stopped it. The starting value set during construction also keeps its present logic, including the 1998 fallback. The old comment that says the spinner clamps in LoadFromSample becomes false, so it has to change along with the code. The subclass relies on std::min, std::max and std::clamp, so I include the algorithm header explicitly.

Tests should load samples at 1900 and 3000 and check that the spinner shows those years and that the sample keeps them. They should then step once towards the normal years and expect 1950 and 2500 in both the spinner and the sample. Stepping away from 1900 should change nothing. Another case should load year 3, type 1998 key by key, and check that the sample never receives 19 or 199. A final case should load 1900 and then 2000, and expect the minimum to be 1950 again.

@@ -5,7 +5,8 @@
  * on a copy of the sample's value and write it back only when the chooser accepts. Control changes
  * pass through whenChanged, which drops them while filling_ is set: the header starts it true, the
  * constructor clears it once building is done, and LoadFromSample holds it while copying the
- * sample's state into the controls.
+ * sample's state into the controls. The year spinner offers a fixed span of years, and besides it
+ * the year the sample was loaded with, so that a calendar outside the span is shown as it is.
  */
 #include "objects/kinds/FlatCalendarEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "objects/FontChooser.h"
 #include "objects/kinds/GFlatCalendar.h"
@@ -66,6 +68,65 @@
     button->setProperty("swatchColor", uint(color));
 }
 
+// The year spinner. It offers FirstYear to LastYear and, besides them, the one year the sample was
+// loaded with, which may be any number. The spinner's range has to span all of these, so the years
+// in the gap between are kept out here: typed, they count as unfinished input, and the arrows jump
+// over them.
+class YearSpinBox : public QSpinBox {
+public:
+    static constexpr int FirstYear = 1950;
+    static constexpr int LastYear = 2500;
+
+    explicit YearSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(FirstYear, LastYear); }
+
+    // Shows the sample's year unclamped. The range is worked out afresh each time, so an ordinary
+    // year brings back the ordinary range.
+    void ShowLoadedYear(int year)
+    {
+        loadedYear_ = year;
+        setRange(std::min(year, FirstYear), std::max(year, LastYear));
+        setValue(year);
+    }
+
+    // From a year outside the offered span, a step towards it lands on the nearer limit and a step
+    // away does nothing.
+    void stepBy(int steps) override
+    {
+        const int year = value();
+        const int nearest = std::clamp(year, FirstYear, LastYear);
+        if (nearest == year)
+            QSpinBox::stepBy(std::clamp(year + steps, FirstYear, LastYear) - year);
+        else if (nearest > year ? steps > 0 : steps < 0)
+            setValue(nearest);
+    }
+
+protected:
+    // Intermediate keeps a year from the gap from being emitted while a longer one is typed.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const int year = valueFromText(text);
+        const bool offered = year == loadedYear_ || (year >= FirstYear && year <= LastYear);
+        return offered ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // The range may reach past the offered span, but the arrows still end at its limits.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= LastYear)
+            enabled.setFlag(StepUpEnabled, false);
+        if (value() <= FirstYear)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    int loadedYear_ = FirstYear;
+};
+
 } // namespace
 
 // Builds every control first, then fixes the size from the finished layout's hint; only after that
@@ -130,10 +191,10 @@
     auto* dateGroup = new QGroupBox(QStringLiteral("Month and Year"), this);
     auto* dateForm = new QFormLayout(dateGroup);
     monthCombo_ = combo("MonthCombo", englishMonths());
-    yearSpinner_ = new QSpinBox(this);
+    // Starts with the range 1950 to 2500; LoadFromSample adds the sample's year when it lies
+    // outside.
+    yearSpinner_ = new YearSpinBox(this);
     yearSpinner_->setObjectName(QStringLiteral("YearSpinner"));
-    // The spinner clamps values outside 1950 to 2500, both here and in LoadFromSample.
-    yearSpinner_->setRange(1950, 2500);
     const int thisYear = QDate::currentDate().year();
     // A year of 0 comes from an invalid date; then 1998 is used instead.
     yearSpinner_->setValue(thisYear > 0 ? thisYear : 1998);
@@ -352,7 +413,9 @@
 {
     filling_ = true;
     monthCombo_->setCurrentIndex(sample_->Month() - 1);
-    yearSpinner_->setValue(sample_->Year());
+    // Not a plain setValue, which would clamp a year outside the spinner's range. buildControls
+    // always makes this spinner a YearSpinBox.
+    static_cast<YearSpinBox*>(yearSpinner_)->ShowLoadedYear(sample_->Year());
     (sample_->StartOfWeek() == 2 ? mondayFirst_ : sundayFirst_)->setChecked(true);
     showYear_->setChecked(sample_->ShowYear());
     headerStyle_->setCurrentIndex(sample_->DayNameStyle());
